The tests for run-time errors check the exit status, fatal.err, the log and bugrep.frm, but not the rest of what the error path promises. Nothing checks that the node's busy semaphore is removed, that its useron.bbs record is cleared without harm to its neighbours, that the registered cleanup runs ahead of the report, or that SIGPIPE is ignored. If one of these broke, a crashed node could stay marked as busy while the tests still passed. Please cover these promises for RunError, AbstractError, signals and uncaught exceptions, including marks that are forgotten, missing or taken over by another caller.

The run-time error path does more than write reports. NoteBusySemaphore and NoteUseronRecord record what has to be undone when the node dies, and RuntimeErrorCleanup holds a function that the path runs first, for example to put the terminal back. The signal test checks the exit status, the error number, the error text and the presence of bugrep.frm. The abstract-method test checks status 211 and the text "Call to abstract method". Neither of them looks at the marks or the cleanup.

This gap matters because such a failure would be silent. The report files could be perfect while the semaphore stayed on disk, and other nodes would probably go on treating the dead node as busy. A wrong offset in the useron.bbs handling would be worse, since it would damage the record of a node that is still running. So I want tests that look at the shared files after the process has ended.

SIGSEGV shows the gap well. With the present checks, a handler that exits with 216, writes "General Protection fault" and creates bugrep.frm passes, even if it never touches the semaphore. With the new checks the same handler fails, because busy.sem still exists and the middle record of useron.bbs still holds the caller's name.

The marks need a fixed layout that several tests can share. I use a useron.bbs with three records of 64 bytes each, so the file is 192 bytes long, and this node owns the middle record at offset 64. Each record begins with a length byte and a name of ten characters, which makes 11 bytes, and the remaining 53 bytes are filled with '#'. The filler shows whether the whole record was cleared or just the name at its start.

The first record deliberately carries the same name as the middle one. An implementation that searched for the name, or that ignored the offset, would then clear the wrong record, and the comparison of the first 64 bytes would show it. The third record holds another name and catches a write that runs past the end of the middle one.

I am careful about what "cleared" means. The header promises that the record is cleared, but it does not name the byte value that is left behind. The check therefore requires that neither the name nor any '#' remains in the middle record and that the file is still 192 bytes long. Zero bytes are the likely result, but comparing against them would pin a detail that the interface does not state.

The record may be cleared only while it still begins with the name this node wrote there. To test that, the middle record holds the other caller's name while the noted name stays the same. After RunError(204) the semaphore must be gone, but useron.bbs must match its earlier content byte for byte. This is the case in which a new caller has taken the slot over, and it must not lose its record because of an old note.

An empty host forgets a mark. A test notes both marks, forgets both and then calls RunError, after which the semaphore and all three records must still be there. The opposite situation needs a test as well: marks that are noted, but whose files do not exist. There I require that the process still ends with 204, that fatal.err contains "Runtime Error 204 at " and that the form exists, because a failed undo must not cost the sysop the report.

For the cleanup it is not enough to know that it ran, because the header says that it runs first. The function used by the tests checks whether fatal.err already exists and appends either "late" or "first" to cleanup.txt. Appending also makes a second call visible, since the file would then read "firstlate" or "firstfirst" instead of "first". The function sticks to access, open, write, close and _exit, because it also runs inside a signal handler.

I considered calling ReportRuntimeError directly, since it returns and needs no process of its own to survive. However, its description covers the console lines, fatal.err and the form, and it does not say that the marks are undone there. RunError, AbstractError and the installed handlers are the ways in which a program really ends with a run-time error, so the tests go through those. That keeps them independent of which internal function does the undoing.

The signal test already has one directory for each case, so it is the natural place to cover the handlers. Each child installs the handlers, registers the cleanup, notes the marks and then fails. The four signals and the two exceptions thus all get the same checks, and I add a trace with the case's text so that a failure inside the shared helper can be told apart. The only new capture in the lambda is a reference to the directory, which is still valid in the forked child.

Some actions must leave the marks alone. Writing a line with WriteFatalErr or a form with WriteBugReport is not the end of the program, so a child that does just these two things and exits with 0 must leave the semaphore, the records and the cleanup untouched. SIGPIPE belongs here too, because the handlers are documented to ignore it. The test first sets SIGPIPE back to its default action, since an inherited setting to ignore it would make the check pass without any help from InstallRuntimeErrorHandlers.

The fixture resets the switches, the log settings and BugReport before each test. I let it forget both marks as well, so that a note left in the test process by some other test cannot be copied into a child. I leave RuntimeErrorCleanup out of that reset, because its initial value is not stated in the header, and the tests here assign it only inside a child. An assignment there is lost when the child ends.

The existing expectations on status, texts and files all stay, so the reports remain pinned as they are now. The new expectations rest on the documented behaviour of the error path, and the program itself does not have to change for them. The extra includes are fcntl.h for open and its flags, and string_view for the text that the cleanup writes. What I still want to confirm by running the tests is that the undo and the cleanup behave as the header says on every one of these routes.

@@ -1,6 +1,8 @@
-// Error texts, fatal.err, bugrep.frm and run-time errors.
+// Error texts, fatal.err, bugrep.frm and run-time errors, with the cleanup and the node's marks
+// that a run-time error undoes.
 #include "foundation/errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/session_state.h"
@@ -42,6 +45,67 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+// The node's marks in the shared files, as the tests lay them out: a busy semaphore, and a
+// useron.bbs of three records, of which the middle one belongs to this node.
+constexpr size_t kRecordSize = 64;
+const char* const kSemaphoreFile = "busy.sem";
+const char* const kUseronFile = "useron.bbs";
+const char* const kCleanupFile = "cleanup.txt";
+// Names in the form of a short string: the length byte, then ten characters.
+const std::string kOwnName = "\x0A" "Caller One";
+const std::string kOtherName = "\x0A" "Caller Two";
+
+// The name, then a filler up to the record's end that shows whether all of it was cleared.
+std::string UseronRecord(const std::string& name) {
+  std::string record = name;
+  record.resize(kRecordSize, '#');
+  return record;
+}
+
+// The whole file with the given name in the middle record. The first record bears this node's
+// caller name too, so only the offset tells the two apart.
+std::string UseronFile(const std::string& name) {
+  return UseronRecord(kOwnName) + UseronRecord(name) + UseronRecord(kOtherName);
+}
+
+void WriteMarks(const test::TempDir& dir, const std::string& name) {
+  dir.write(kSemaphoreFile, "busy");
+  dir.write(kUseronFile, UseronFile(name));
+}
+
+// Called in the child: the notes are then gone with it.
+void NoteMarks(const test::TempDir& dir) {
+  NoteBusySemaphore(dir.file(kSemaphoreFile));
+  NoteUseronRecord(dir.file(kUseronFile), kRecordSize, kRecordSize, kOwnName.data(), kOwnName.size());
+}
+
+void ExpectMarksUndone(const test::TempDir& dir) {
+  EXPECT_FALSE(dir.exists(kSemaphoreFile));
+  std::string useron = dir.read(kUseronFile);
+  ASSERT_EQ(useron.size(), 3 * kRecordSize);
+  EXPECT_EQ(useron.substr(0, kRecordSize), UseronRecord(kOwnName));
+  std::string own = useron.substr(kRecordSize, kRecordSize);
+  EXPECT_EQ(own.find(kOwnName.substr(1)), std::string::npos);
+  EXPECT_EQ(own.find('#'), std::string::npos);
+  EXPECT_EQ(useron.substr(2 * kRecordSize), UseronRecord(kOtherName));
+}
+
+void ExpectMarksKept(const test::TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.exists(kSemaphoreFile));
+  EXPECT_EQ(dir.read(kUseronFile), UseronFile(name));
+}
+
+// A RuntimeErrorCleanup that notes in the current directory whether it ran before the report. It
+// appends, so a second call shows as well. It may run in a signal handler and makes only
+// async-signal-safe calls; status 97 means that the note could not be written.
+void MarkCleanup() {
+  const std::string_view mark = access("fatal.err", F_OK) == 0 ? "late" : "first";
+  int fd = open(kCleanupFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) _exit(97);
+  if (write(fd, mark.data(), mark.size()) < 0) _exit(97);
+  close(fd);
+}
+
 // Empty lines stay in the result; the tests count on that when they index lines such as lines[5]
 // and lines[6].
 std::vector<std::string> Lines(const std::string& text) { return test::SplitText(text, "\r\n"); }
@@ -75,6 +139,9 @@
     ResetSysLogSettings();
     ResetSessionGlobals();
     BugReport = BugReportInfo{};
+    // An empty host forgets a mark.
+    NoteBusySemaphore("");
+    NoteUseronRecord("", 0, 0, "", 0);
   }
   test::TempDir dir;
 };
@@ -113,6 +180,67 @@
   EXPECT_NE(log.find("KO01 Critical error in this program.\r\n"), std::string::npos);
   EXPECT_NE(log.find("KO01 Heap overflow error\r\n"), std::string::npos);
   EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(RuntimeErrors, RunErrorUndoesTheMarksOfThisNode) {
+  WriteMarks(dir, kOwnName);
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      NoteMarks(dir);
+                      RunError(203);
+                    }),
+            203);
+  ExpectMarksUndone(dir);
+}
+
+TEST_F(RuntimeErrors, TheCleanupRunsOnceAndBeforeTheReport) {
+  EXPECT_EQ(InChild(dir.path(),
+                    [] {
+                      RuntimeErrorCleanup = MarkCleanup;
+                      RunError(203);
+                    }),
+            203);
+  EXPECT_EQ(dir.read(kCleanupFile), "first");
+  EXPECT_TRUE(dir.exists("fatal.err"));
+}
+
+// Another caller's name in the record means that the slot is no longer this node's to clear. The
+// semaphore goes all the same.
+TEST_F(RuntimeErrors, ARecordTakenOverByAnotherCallerStays) {
+  WriteMarks(dir, kOtherName);
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      NoteMarks(dir);
+                      RunError(204);
+                    }),
+            204);
+  EXPECT_FALSE(dir.exists(kSemaphoreFile));
+  EXPECT_EQ(dir.read(kUseronFile), UseronFile(kOtherName));
+}
+
+TEST_F(RuntimeErrors, ForgottenMarksStay) {
+  WriteMarks(dir, kOwnName);
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      NoteMarks(dir);
+                      NoteBusySemaphore("");
+                      NoteUseronRecord("", 0, 0, "", 0);
+                      RunError(204);
+                    }),
+            204);
+  ExpectMarksKept(dir, kOwnName);
+}
+
+// The marks are noted, but neither file exists: the report and the exit status do not suffer.
+TEST_F(RuntimeErrors, MissingMarksDoNotStopTheReport) {
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      NoteMarks(dir);
+                      RunError(204);
+                    }),
+            204);
+  EXPECT_NE(dir.read("fatal.err").find("Runtime Error 204 at "), std::string::npos);
+  EXPECT_TRUE(dir.exists("bugrep.frm"));
 }
 
 TEST_F(RuntimeErrors, ReportAtAKnownTime) {
@@ -221,6 +349,23 @@
   EXPECT_EQ(form.substr(at + label.size() + 231, 2), "\r\n");
 }
 
+// A line in fatal.err or a new form does not end the program, so the node keeps its marks.
+TEST_F(RuntimeErrors, WritingTheFilesAloneLeavesTheMarks) {
+  WriteMarks(dir, kOwnName);
+  ASSERT_EQ(InChild(dir.path(),
+                    [&] {
+                      RuntimeErrorCleanup = MarkCleanup;
+                      NoteMarks(dir);
+                      WriteFatalErr("one");
+                      WriteBugReport(2);
+                      _exit(0);
+                    }),
+            0);
+  EXPECT_TRUE(dir.exists("bugrep.frm"));
+  EXPECT_FALSE(dir.exists(kCleanupFile));
+  ExpectMarksKept(dir, kOwnName);
+}
+
 TEST_F(RuntimeErrors, WithoutConfigurationTheSystemLinesAreLeftOut) {
   ASSERT_EQ(InChild(dir.path(),
                     [] {
@@ -240,6 +385,8 @@
 // The handlers turn a signal or an uncaught exception into a report and an exit status: SIGSEGV,
 // SIGBUS and SIGILL share 216, SIGFPE is 200, std::bad_alloc is 203, another exception is 217. A
 // SIGSEGV that killed the child unhandled would show as 1000 + 11 = 1011.
+// Each of these ways has to run the cleanup and undo the node's marks as well, so the child sets
+// both up before it fails.
 TEST_F(RuntimeErrors, SignalsAndUncaughtExceptionsBecomeRunTimeErrors) {
   struct Case {
     int (*run)();
@@ -257,10 +404,13 @@
     // fatal.err is appended to, so each case needs its own directory; in a shared one lines[1]
     // would still belong to the first case.
     test::TempDir run;
+    WriteMarks(run, kOwnName);
     int (*fn)() = c.run;
-    int status = InChild(run.path(), [fn]() noexcept {
+    int status = InChild(run.path(), [fn, &run]() noexcept {
       // Installed in the child, so the test program keeps its own signal and terminate handling.
       InstallRuntimeErrorHandlers();
+      RuntimeErrorCleanup = MarkCleanup;
+      NoteMarks(run);
       fn();  // an exception cannot pass this frame: it ends in std::terminate
     });
     EXPECT_EQ(status, c.code) << c.text;
@@ -269,12 +419,44 @@
     EXPECT_EQ(lines[1].substr(0, 17), "Runtime Error " + std::to_string(c.code)) << c.text;
     EXPECT_EQ(lines[2], c.text);
     EXPECT_TRUE(run.exists("bugrep.frm"));
+    EXPECT_EQ(run.read(kCleanupFile), "first") << c.text;
+    SCOPED_TRACE(c.text);  // names the case when a check inside the helper fails
+    ExpectMarksUndone(run);
   }
 }
 
 TEST_F(RuntimeErrors, AbstractOperationIs211) {
-  EXPECT_EQ(InChild(dir.path(), [] { AbstractError(); }), 211);
+  WriteMarks(dir, kOwnName);
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      RuntimeErrorCleanup = MarkCleanup;
+                      NoteMarks(dir);
+                      AbstractError();
+                    }),
+            211);
   EXPECT_NE(dir.read("fatal.err").find("Call to abstract method"), std::string::npos);
+  EXPECT_EQ(dir.read(kCleanupFile), "first");
+  ExpectMarksUndone(dir);
+}
+
+TEST_F(RuntimeErrors, SigpipeIsIgnored) {
+  WriteMarks(dir, kOwnName);
+  EXPECT_EQ(InChild(dir.path(),
+                    [&] {
+                      // The test program may have inherited an ignored SIGPIPE, which would hide
+                      // a missing setting, so the default action is put back first.
+                      signal(SIGPIPE, SIG_DFL);
+                      InstallRuntimeErrorHandlers();
+                      RuntimeErrorCleanup = MarkCleanup;
+                      NoteMarks(dir);
+                      raise(SIGPIPE);
+                      _exit(0);
+                    }),
+            0);
+  EXPECT_FALSE(dir.exists("fatal.err"));
+  EXPECT_FALSE(dir.exists("bugrep.frm"));
+  EXPECT_FALSE(dir.exists(kCleanupFile));
+  ExpectMarksKept(dir, kOwnName);
 }
 
 // This one runs in the test process, without a child. fatal.err and korvix.log go to the current
